In the location service, the failure for a position request that runs out of time is written out twice in `currentPosition`: once for the source's own time-out error and once for the timer that backs it up. The two copies can drift apart, although callers should not be able to tell which one fired. The release of the pending answer is also repeated, once for success and once for failure. Please state each of these in one place. Failure codes, messages, time limits and the remembered access refusal must stay exactly as they are.

While the service is alive, a position request that has a source can end without a fix in two ways. Either the source emits `errorOccurred`, or the `guard` timer fires because the source stays silent. The `errorOccurred` handler switches over the error and builds a `PlatformException` inside each branch except `NoError`. The timer handler builds its own exception with code "timeout" and message "location timeout", which is the same pair that the `UpdateTimeoutError` branch spells out a few lines earlier.

That repetition is the main weakness. A caller who runs out of time should get one answer, whether the source or the timer notices first. Today this holds only because two pairs of string literals happen to agree. If someone rewords one message or changes one code, the result starts to depend on which signal arrives first, and that is hard to notice because the timer is only the fallback.

The switch also mixes two jobs. It translates a source error into a channel failure, and it records a refusal by setting `m_denied`. Only the second job needs the service object. I therefore move the translation into a free function, `_failure`, in the anonymous namespace beside `_fix`, which already does the matching job for a successful position. The handler keeps what belongs to the service: it ignores `NoError`, sets `m_denied` on `AccessError`, and rejects the pending answer with whatever `_failure` returns. The timer rejects with `_failure(QGeoPositionInfoSource::UpdateTimeoutError)`, which says plainly that it stands in for the source's own time-out.

A smaller option is to share just the time-out exception, through a constant or a tiny lambda. That removes the literal duplication but leaves the other two failures inside the handler, so the mapping from error to code is still split. Letting `_failure` set the flag as well would need the service passed in, and the timer would then call something with a side effect it has no use for. A pure mapping is easier to read and can serve both callers.

The second repetition is in the clean-up after the wait. The `try` block exists only so that the `catch (...)` branch can call `deleteLater` on the pending object and rethrow, and the success path then repeats the same null check and the same call. A `qScopeGuard` created just before the `co_await` covers both exits. When `wait` throws, unwinding the coroutine body runs the guard and the exception carries on to the caller unchanged. `fix` can then be initialised directly from the awaited value. This needs the `QScopeGuard` header, which is part of Qt Core.

The one shift in order is that the release now happens after the `self` check instead of before it. That is harmless. The pending object is created with the service as its parent, so when the service is gone the `QPointer` is null and the guard does nothing. The lambda holds its own copy of that `QPointer`, so it does not depend on the lifetime of another local. I keep the null check for the same reason the present code has it: the object may be destroyed while the coroutine is suspended.

Two inputs show that results hold. With a `timeoutMs` of 2000 and a source that never answers, the timer fires after 2500 ms and the request fails with "timeout" and "location timeout", both under the present lines and under the new ones. With `AccessError`, the present branch sets `m_denied` to true and then rejects with "denied" and "location permission denied"; the new handler sets the flag first and rejects with the same pair. Any other real error still reaches the default case and gives `ChannelCodes::Unavailable` with "location source failed". `NoError` must be filtered out before `_failure` is called, because its default case would otherwise turn it into a failure, so that early return stays in the handler.

Since the constructor takes a source factory, a test can supply a fake source. It should pin down that an emitted `UpdateTimeoutError` and a silent source give the same code and message, that `AccessError` gives "denied" and is remembered, and that `NoError` leaves the request open until a valid position arrives. It is also worth checking that no pending object remains under the service after a success or a failure, once deferred deletions have been processed.

@@ -20,12 +20,26 @@
 #include "runner/service_support.h"
 
 #include <QGeoPositionInfoSource>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace ServiceSupport;
 
 namespace {
 const QString _channel = QString::fromLatin1(Channels::Location);
+
+// The channel failure that stands for an error of the source (any but NoError).
+PlatformException _failure(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return PlatformException(QStringLiteral("timeout"), QStringLiteral("location timeout"));
+    case QGeoPositionInfoSource::AccessError:
+        return PlatformException(QStringLiteral("denied"), QStringLiteral("location permission denied"));
+    default:
+        return PlatformException(ChannelCodes::Unavailable, QStringLiteral("location source failed"));
+    }
+}
 
 QVariantMap _fix(const QGeoPositionInfo &info)
 {
@@ -94,40 +108,27 @@
             pending->resolve(_fix(info));
     });
     connect(src, &QGeoPositionInfoSource::errorOccurred, pending, [this, pending](QGeoPositionInfoSource::Error e) {
-        switch (e) {
-        case QGeoPositionInfoSource::NoError:
+        if (e == QGeoPositionInfoSource::NoError)
             return;
-        case QGeoPositionInfoSource::UpdateTimeoutError:
-            pending->reject(PlatformException(QStringLiteral("timeout"), QStringLiteral("location timeout")));
-            return;
-        case QGeoPositionInfoSource::AccessError:
+        if (e == QGeoPositionInfoSource::AccessError)
             m_denied = true;
-            pending->reject(PlatformException(QStringLiteral("denied"), QStringLiteral("location permission denied")));
-            return;
-        default:
-            pending->reject(PlatformException(ChannelCodes::Unavailable, QStringLiteral("location source failed")));
-        }
+        pending->reject(_failure(e));
     });
     // The source's own time-out may never come; this one always does.
     auto *guard = new QTimer(pending);
     guard->setSingleShot(true);
     connect(guard, &QTimer::timeout, pending, [pending] {
-        pending->reject(PlatformException(QStringLiteral("timeout"), QStringLiteral("location timeout")));
+        pending->reject(_failure(QGeoPositionInfoSource::UpdateTimeoutError));
     });
     guard->start(timeoutMs + 500);
     src->requestUpdate(timeoutMs);
 
     QPointer<Pending> p(pending);
-    QVariant fix;
-    try {
-        fix = co_await wait(p);
-    } catch (...) {
+    const auto cleanup = qScopeGuard([p] {
         if (p)
             p->deleteLater();
-        throw;
-    }
-    if (p)
-        p->deleteLater();
+    });
+    QVariant fix = co_await wait(p);
     if (!self)
         unavailable(_channel, method, QStringLiteral("the service has stopped"));
     co_return fix;
